The opening comment of the host search benchmark promises the median and the slowest of several calls for each query, but only the median is printed. One very slow call, such as a costly first one, therefore goes unnoticed. Please show the slowest call of both searches below each query's row, and say which call it was. Also add a `--calls` option that prints the time of every call in the order made, so that a slow start can be told from a stray delay. The existing rows and their ratio should stay as they are.

The opening comment says that each row gives the median and the slowest of several calls. The code that prints a row computes `median(lib)` and `median(host_ms)` and passes those two values, the two hit counts and the ratio `h / l` to `printf`. No slowest value is computed or printed there, so the comment describes output that the program does not produce.

I could make the two agree by shortening the comment, but the slowest call is worth having. A median is chosen precisely because it ignores outliers, and for a search command an outlier may be what the user actually waits for. The store interface speaks of what a process keeps of the clips it has read, so the host's first search in a process probably does more work than the later ones. If so, the cost falls mostly on the first call of the first query, and the median hides it.

For that reason the slowest time alone is not quite enough. A slow call number 1 suggests start-up work, while a slow call number 7 suggests that the machine was busy. Both vectors are filled in call order, so the position of the largest element gives the call number directly. I count from 1, because that is how a reader counts runs.

I gather the three figures in a small `Timing` struct, filled by `summarize`. It takes the vector by const reference, so `median` has to work on a copy and cannot reorder the caller's data. That matters twice: the position of the maximum is only meaningful in call order, and the same vectors are printed afterwards when `--calls` is given. `std::max_element` returns the first of several equal maxima, so a tie names the earliest call. `<algorithm>` already serves `std::max` in the argument parsing, so no include is needed.

The next question is where the new figures go. Two more times and two call numbers in the same row would make it much wider than it is now, and would move or extend columns that people are used to. A second line below the row avoids that. It indents by four and pads its label to 14, which matches the two spaces and 16 columns of the query name, so each slowest time stands under its median. The call number, written as `#1`, takes the six columns in which the row has the hits.

I leave the ratio off that second line. The slowest calls of the two searches may come from different runs, and each is a single sample, so their quotient would swing with whatever else the machine was doing. The ratio in the row remains the host's median over the library's median, and the comment now says so, so that nobody expects it to cover the slowest calls.

Take three runs in which `lib` holds 5.00, 6.00 and 5.50 and `host_ms` holds 40.00, 10.00 and 12.00. The present code prints 5.50 ms, 12.00 ms and 2.2x, and nothing hints at the call of 40 ms. With the new code that row is the same, and the line below it shows 6.00 ms with `#2` for the library and 40.00 ms with `#1` for the host. The reader sees at once that the host's slow call was the first one.

Even the slowest call and its number leave one thing open: whether the times settle after the first call or stay scattered. That is what `--calls` is for. It prints both vectors in full, each after the name of its search. I make it optional because most readers want the short table, and because `--runs` can be large enough to bury the rows in numbers.

One line per call would be the simplest layout, but with the default of 11 runs it would add 22 lines to each query. `print_calls` puts eight times on a line instead, so 11 calls take a line of eight and a line of three for each search. The continuation line is padded where the search's name stood, which keeps the times in columns. The line break is written before a new group rather than after a full one, so exactly eight calls do not leave an empty line behind.

The boundary cases are simple. `--runs` is clamped to at least 1, so the vectors hold at least one element when `summarize` dereferences the result of `std::max_element`. With a single run the median and the slowest are the same number and the call is `#1`. With two runs of 4.00 and 8.00 the median is the mean, 6.00, while the slowest is 8.00 at `#2`, which shows that the second line reports a real call and not an average.

What else changes is the text that describes the program. The opening comment has to say that the slowest call stands on the line below the row, and both usage texts, the one in the comment and the one printed for a bad argument, have to mention `--calls`. The option takes no value, so it needs no check for a following argument. The timing itself is untouched: everything new runs after a query's calls have finished, so it cannot leak into the measurements of that query.

The one effect on a consumer of the output is the additional line after each query, so a script that expects exactly one line per query would have to skip it. A check of this change should not pin times, which vary by machine. It can pin the shape: one line labelled `slowest` per query, a slowest time no smaller than the median above it, a call number between 1 and the number of runs, and with `--calls` as many times per search as there were runs.

@@ -2,8 +2,9 @@
 // image labels) beside the library's clip_search (one query, A-Z folded), on
 // the heavy history of perf_tool: 500 texts of 64 KiB of ordinary prose, now
 // and then a word beyond ASCII. Both are timed in one run, side by side, on
-// the same loaded store, and each row gives the median and the slowest of
-// several calls:
+// the same loaded store. Each row gives the median of several calls, and the
+// line below it the slowest of them with its number (#1 is the query's first
+// call), because a median hides a single slow call:
 //
 //   miss          a word that occurs nowhere: every text is read in full
 //   late          a word that occurs near the end of a tenth of the texts
@@ -11,7 +12,13 @@
 //   upper non-ASCII  GRÜSSE: found in every text only through folding
 //                 (clip_search folds A-Z alone, so it finds nothing)
 //
-// Usage: host_search_bench [--dir DIR] [--runs N]
+// The ratio is the host's median over the library's; the slowest calls have
+// none, since one stray delay would decide it.
+//
+// With --calls, the time of every call follows in the order they were made,
+// so that a slow start can be told from a delay somewhere in between.
+//
+// Usage: host_search_bench [--dir DIR] [--runs N] [--calls]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +74,44 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What is shown of one search's calls for a query, in milliseconds.
+struct Timing {
+  double median = 0;
+  double slowest = 0;
+  size_t slowest_call = 0;  // from 1; the earliest of several equally slow
+};
+
+// The timing of calls that took these times (at least one), in call order.
+Timing summarize(const std::vector<double> &ms) {
+  Timing t;
+  t.median = median(ms);
+  auto slowest = std::max_element(ms.begin(), ms.end());
+  t.slowest = *slowest;
+  t.slowest_call = static_cast<size_t>(slowest - ms.begin()) + 1;
+  return t;
+}
+
+// The line below a query's row: each search's slowest call under its median,
+// and that call's number under its hits.
+void print_slowest(const Timing &l, const Timing &h) {
+  std::string l_call = "#" + std::to_string(l.slowest_call);
+  std::string h_call = "#" + std::to_string(h.slowest_call);
+  printf("    %-14s %9.2f ms %6s %9.2f ms %6s\n", "slowest", l.slowest, l_call.c_str(),
+         h.slowest, h_call.c_str());
+}
+
+// Every call's time in milliseconds, in call order, after the search's name.
+void print_calls(const char *search, const std::vector<double> &ms) {
+  constexpr size_t kPerLine = 8;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (i % kPerLine == 0) {
+      printf("%s    %-12s", i == 0 ? "" : "\n", i == 0 ? search : "");
+    }
+    printf(" %7.2f", ms[i]);
+  }
+  printf("\n");
+}
+
 size_t count_hits(const char *json) {
   size_t n = 0;
   for (const char *p = json; (p = strstr(p, "\"id\":")) != nullptr; ++p) ++n;
@@ -78,14 +123,17 @@
 int main(int argc, char **argv) {
   std::string dir;
   int runs = 11;
+  bool calls = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, atoi(argv[++i]));
+    } else if (a == "--calls") {
+      calls = true;
     } else {
-      fprintf(stderr, "usage: host_search_bench [--dir DIR] [--runs N]\n");
+      fprintf(stderr, "usage: host_search_bench [--dir DIR] [--runs N] [--calls]\n");
       return 2;
     }
   }
@@ -127,9 +175,14 @@
           std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       host_hits = hits.size();
     }
-    double l = median(lib), h = median(host_ms);
-    printf("  %-16s %9.2f ms %6zu %9.2f ms %6zu %7.1fx\n", q.name, l, lib_hits, h,
-           host_hits, h / l);
+    Timing l = summarize(lib), h = summarize(host_ms);
+    printf("  %-16s %9.2f ms %6zu %9.2f ms %6zu %7.1fx\n", q.name, l.median, lib_hits,
+           h.median, host_hits, h.median / l.median);
+    print_slowest(l, h);
+    if (calls) {
+      print_calls("clip_search", lib);
+      print_calls("host search", host_ms);
+    }
     fflush(stdout);
   }
   if (own_dir) fs::remove_all(dir);
